The RQV link's ports can be set through the environment, but its two time limits cannot. A user whose simulation goes quiet for longer than a minute, or whose daemon is slow to accept, has to change and rebuild the program. Let KVX_RQV_TIMEOUT_MS set the limit for connecting, accepting and sending, and KVX_RQV_SILENCE_MS the longest silence while reading, both in whole milliseconds. A usable value takes precedence over rqv_timeout_ms or rqv_silence_ms. With a variable unset, empty or not a positive number that fits an int, the present limits apply. Port settings keep working as they do.

The two limits are plain globals, rqv_timeout_ms at 10000 and rqv_silence_ms at 60000. read_socket passes the second to wait_for, while write_socket, connect_timed and server_accept pass the first. Nothing between those globals and the waits looks at the environment, so the only way to get another limit is code that assigns the variables before the link is used. Someone who merely runs the program has no such way.

That matters most for the silence limit. A simulation in the middle of a long step, or one stopped in a debugger, can easily send nothing for more than a minute. read_socket then returns -1 although the peer is healthy. In the other direction, someone who scripts against a daemon that is often absent may want a connect to give up long before ten seconds have passed.

The environment is the natural place for this setting. service_port already takes KVX_RQV_DAEMON_PORT and KVX_RQV_CLIENT_PORT from it, and rqv.h documents KVX_RQV_LISTEN for the listening address. Two more variables with the same prefix fit what users of the link already know. I put the unit into the names, KVX_RQV_TIMEOUT_MS and KVX_RQV_SILENCE_MS, because a bare 10 could otherwise be read as seconds.

service_port already contains the careful part of reading a number: it resets errno before strtol, requires the whole string to be consumed, and checks the range. Copying that twice more would leave three versions to keep in agreement. I therefore move it into a helper, env_number, which takes the variable's name, the largest acceptable value and a fallback. service_port calls it with 65535 and a fallback of 0. Since 0 is never an accepted port, a result above 0 means that the environment decided, and anything else goes on to getservbyname as it does now.

The port behaviour has to come through that move unchanged. With KVX_RQV_DAEMON_PORT set to 7000, the present condition holds and 7000 is returned; env_number returns 7000 as well, and service_port passes it on. With 70000, the present code fails the comparison with 65535 and falls through to the services database. In the new code env_number gives 0 for 70000, so the same lookup follows. The strings 7000x and 0 take that path too, both before and after.

For the limits, the fallback is the current value of the global and the largest value is INT_MAX, because wait_for takes its limit as an int. Take KVX_RQV_SILENCE_MS set to 300000 and a peer that pauses for 90 seconds. Today read_socket waits with 60000 whatever the variable says, and returns -1 after a minute. With the change it waits with 300000, so the bytes that arrive after 90 seconds are read. With the variable set to 5s, strtol stops at the letter, the text is rejected, and the limit stays 60000.

I considered reading the variables once at start-up and storing the results in rqv_timeout_ms and rqv_silence_ms. That would leave the waiting functions alone, but the environment would then depend on the order of static initialisation, and any later assignment by the program would silently undo the user's choice. Caching the result in a local static has a similar drawback: a value set after the first wait would be ignored. Looking the variable up at the point of use matches how service_port works, and the cost is small beside the poll and the socket call that follow.

The precedence is a decision a caller can notice: a usable environment value wins over whatever the program has assigned to the global. I choose that order because the ports work the same way, with the environment ahead of the services database and the fixed fallback. Code that assigns rqv_timeout_ms or rqv_silence_ms still gets what it assigned as long as the corresponding variable is absent or unusable.

An unusable value is passed over without a message. A warning would be friendlier, but a mistyped port is already skipped silently in service_port, and treating limits differently would be odd. Zero is rejected as well. A limit of 0 would turn each wait into a mere look and make almost every exchange fail, and using it to mean no limit would give 0 a meaning that the globals do not have. INT_MAX milliseconds is more than three weeks, which is long enough for any debugging session.

errno needs a moment's attention, because the helper sets it to 0. In connect_timed the test against EINPROGRESS comes before the wait, so the limit is looked up only once errno has served its purpose. In read_socket and write_socket the lookup comes before the read or send whose errno is examined. write_socket fetches the limit once, ahead of its loop, so all pieces of one buffer are sent under the same limit, while each wait still gets that limit afresh.

INT_MAX calls for climits among the includes. The comments by the two globals should say when the globals apply, and the one above read_socket, which names rqv_silence_ms as the bound, would become false when the variable is set, so it has to name the lookup instead. The description in rqv.h still holds for a program run without the variables; it could mention them at some later point, but nothing there has to change for this to compile or work.

A test should pin down both variables and the fallback. With KVX_RQV_TIMEOUT_MS at 200 and no peer, server_accept should give up after roughly 200 ms instead of 10000. With KVX_RQV_SILENCE_MS at 200, a read from a connected but silent peer should fail just as quickly. Setting rqv_timeout_ms to 200 and the variable to an empty string, 0 or 5s should show that the assigned value still applies. A pair of port cases, 7000 and 70000, would guard the shared parsing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,8 +32,10 @@
 // the same host.
 char rqv_listen_address[64] = "127.0.0.1";
 // Bounds a connect, the wait in server_accept and each single wait for room to send, not an
-// exchange as a whole.
+// exchange as a whole. Used when KVX_RQV_TIMEOUT_MS holds no usable number.
 int rqv_timeout_ms = 10000;
+// Bounds each single wait for the peer's next bytes. Used when KVX_RQV_SILENCE_MS holds no usable
+// number.
 int rqv_silence_ms = 60000;
 bool rqv_timed_out = false;
 rqv_refusal rqv_refused;
@@ -45,6 +48,38 @@
 {
     rqv_errno = code;
     return -1;
+}
+
+// The number in the environment variable `name` where its whole text is a
+// decimal number from 1 to max, else the fallback. An unusable text is
+// passed over as if the variable were unset.
+int env_number(const char *name, int max, int fallback)
+{
+    const char *setting = getenv(name);
+    if (!setting || !*setting)
+        return fallback;
+    char *end = nullptr;
+    // strtol reports overflow only through errno, hence the reset.
+    errno = 0;
+    long number = std::strtol(setting, &end, 10);
+    if (errno != 0 || *end != '\0' || number <= 0 || number > max)
+        return fallback;
+    return static_cast<int>(number);
+}
+
+// The limit of a connect, an accept and each wait for room to send. Like
+// the ports it is looked up at each use, and the environment goes before
+// what the program has set.
+int timeout_limit_ms()
+{
+    return env_number("KVX_RQV_TIMEOUT_MS", INT_MAX, rqv_timeout_ms);
+}
+
+// The longest the peer may send nothing while a read waits, found in the
+// same way.
+int silence_limit_ms()
+{
+    return env_number("KVX_RQV_SILENCE_MS", INT_MAX, rqv_silence_ms);
 }
 
 // The port of "rqvd" or "rqvc": the environment's KVX_RQV_DAEMON_PORT or
@@ -53,17 +88,12 @@
 // else the fixed one.
 int service_port(const char *service, int fallback)
 {
-    const char *setting = getenv(std::strcmp(service, "rqvd") == 0 ? "KVX_RQV_DAEMON_PORT" : "KVX_RQV_CLIENT_PORT");
-    if (setting && *setting) {
-        char *end = nullptr;
-        // strtol reports overflow only through errno, hence the reset. The whole string must be a
-        // number in range: 7000 is taken, while 7000x, 0 and 70000 fall through to the services
-        // database.
-        errno = 0;
-        long port = std::strtol(setting, &end, 10);
-        if (errno == 0 && *end == '\0' && port > 0 && port <= 65535)
-            return static_cast<int>(port);
-    }
+    const char *variable =
+        std::strcmp(service, "rqvd") == 0 ? "KVX_RQV_DAEMON_PORT" : "KVX_RQV_CLIENT_PORT";
+    // 7000 is taken, while 7000x, 0 and 70000 fall through to the services database.
+    int port = env_number(variable, 65535, 0);
+    if (port > 0)
+        return port;
     struct servent *s = getservbyname(service, "tcp");
     return s ? ntohs(static_cast<uint16_t>(s->s_port)) : fallback;
 }
@@ -99,12 +129,12 @@
     }
 }
 
-// Each read waits for the peer's next bytes at most rqv_silence_ms: an
+// Each read waits for the peer's next bytes at most silence_limit_ms(): an
 // answer that keeps arriving is taken however long it takes as a whole.
 int read_socket(void *handle, void *buf, int len)
 {
     rqv_conn *conn = static_cast<rqv_conn *>(handle);
-    if (!wait_for(conn->sock, POLLIN, rqv_silence_ms))
+    if (!wait_for(conn->sock, POLLIN, silence_limit_ms()))
         return -1;
     for (;;) {
         ssize_t n = read(conn->sock, buf, static_cast<size_t>(len));
@@ -123,8 +153,10 @@
     int sock = static_cast<rqv_conn *>(handle)->sock;
     const char *p = static_cast<const char *>(buf);
     int left = len;
+    // Looked up once, so that all pieces of one buffer go out under the same limit.
+    const int limit_ms = timeout_limit_ms();
     while (left > 0) {
-        if (!wait_for(sock, POLLOUT, rqv_timeout_ms))
+        if (!wait_for(sock, POLLOUT, limit_ms))
             return -1;
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
         // and by default end the process.
@@ -162,7 +194,7 @@
     if (rc != 0 && errno != EINPROGRESS)
         return false;
     if (rc != 0) {
-        if (!wait_for(sock, POLLOUT, rqv_timeout_ms))
+        if (!wait_for(sock, POLLOUT, timeout_limit_ms()))
             return false;
         // A refused connection also makes the socket writable; SO_ERROR tells whether the connect
         // succeeded.
@@ -242,7 +274,7 @@
 int server_accept(int listener, rqv_conn *conn)
 {
     int sock = -1;
-    if (wait_for(listener, POLLIN, rqv_timeout_ms))
+    if (wait_for(listener, POLLIN, timeout_limit_ms()))
         sock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     shutdown(listener, SHUT_RDWR);
     close(listener);
